The code that writes an output row handles its tab separators by hand, in several different ways: some values bring their own leading tab, others need one written first, and the empty u and v columns are a literal pair of tabs. The fourteen columns promised by the header are stated in a comment and checked nowhere, so a column added or dropped by mistake would silently shift the output. Make separator placement a single rule, and have builds with assertions enabled stop on a row with the wrong column count. The bytes of each row must stay exactly as they are today.

The row format is simple: cells separated by tabs, ended by a newline. write_row does not express it that way. It carries a bare char pointer through the function, and the separator appears in five spellings. tab_fixed writes a tab before its number, a separate statement writes one before the target system's name, another does so before sample_color, the missing u and v are the literal "\t\t", and the fitted flag carries its tab and the newline inside "\t1\n" or "\t0\n".

Each spelling is correct today, but they follow two conventions. A numeric cell owns its leading tab, while a name written through the text lambda does not. Anyone who inserts a column has to know which convention the neighbouring cell follows. Forgetting one tab merges two cells, and adding one too many shifts every later column.

The second weakness is the column count. The comment in the branch without uv says that every row has the header's fourteen columns, yet no code counts them. The two branches on result.uv have to contribute the same number of cells, and today a reader confirms that by matching two tab_fixed calls against two characters in a string literal.

So I want a small type that owns the write position and knows what a cell is. RowWriter has one operation for text, one for a number with decimals fixed when compiled, one for an empty cell, and one that finishes the row. The first three go through the same private step, separate, which writes a tab before every cell but the first. After that, write_row is just the cells in column order, with no tab in it at all.

Writing the tab before a cell rather than after it fits this format better. A tab after each cell would leave one behind the last cell, which would have to be taken back before the newline. With the tab in front, the only special case is the first cell, and the cell counter already identifies it: separate skips the tab when the count is zero. One counter therefore serves both the separator and the column check.

The empty cell deserves its own operation. A blank is a cell with no content, so blank only calls separate. Calling it twice says directly that u and v are present and empty, and it pairs visibly with the two fixed<2> calls in the other branch. I could call text with an empty string instead, but that hides the intent and makes a pointless zero-length memcpy.

Take a row with no uv, where sample_color is "red", the wavelength prints as 610.0, the purity as 0.5000, and fitted is true. After the last target value, the present code writes two tabs from the literal, a third from the statement before the colour, then "red", a tab and 610.0, a tab and 0.5000, and finally "\t1\n". With RowWriter, the two blank calls write one tab each, and text writes the third tab and then "red". The two numbers each bring their tab, the flag writes a tab and "1", and finish writes the newline. The bytes are identical.

With uv present, say u printing as 12.00 and v as -3.50, the present code gives a tab, 12.00, a tab, -3.50, and then the tab before the colour. The new calls give the same sequence. At the start of the row, the source name gets no tab because the count is zero, and the target name gets one because the count is one. That matches the tab written by hand between the two names.

For the count itself, there are two names, three request values, three target values, u and v, the colour, the wavelength, the purity and the flag, which makes fourteen. The three target values follow from the total in the existing comment, since the other cells come to eleven. I keep the number as a static constant inside RowWriter, next to the assertion that uses it. As a class member, it should not draw an unused-constant warning when assertions are compiled out.

An assertion is the right strength for this check. A wrong count can only come from a programming mistake in write_row or from a change in the shape of the result. It cannot come from an input line, because every input that reaches this function passes through the same fixed set of cells. Reporting it as a diagnostic would blame the user's line for our error. The visible consequence is that a build with assertions enabled aborts on such a row, while a build with NDEBUG defined writes it as it would today.

I considered collecting the cells in an array of strings and joining them. That would make the count a property of the array, but the numbers are formatted straight into the output buffer by write_fixed, and going through temporary strings would give that up for every row. A table of columns with a function for each one is heavier than fourteen cells need, and the optional uv pair fits it badly. RowWriter keeps the direct writes and only moves the pointer into an object.

Speed should be about the same. RowWriter is a local object with a pointer and an int, its members are short and defined in the class, and write_fixed receives the pointer by value. A compiler can probably keep both members in registers and resolve the first-cell test while inlining. That is an expectation rather than a measurement, and a large batch would be the way to confirm it.

The contract of write_row does not move. It takes the same arguments, writes no terminating NUL, still needs max_row_length bytes of room, and returns the position just past the newline, which finish now supplies. Numbers keep their decimals: two for the coordinates and uv, one for the wavelength, four for the purity. A nan still goes through the same write_fixed call, so it prints as it does now. The only new include is cassert.

Tests should pin complete rows byte for byte rather than parsed cells, because separators are what this touches. One row with uv and one without are the essential pair, and each should contain exactly thirteen tabs and one newline, at the end. A row with a nan wavelength and purity and one with fitted false complete the set. I would run them with assertions enabled, so that the column count is exercised as well.

@@ -5,11 +5,15 @@
  * each other line is tried first by the one-pass reader and then by field splitting. A line that
  * reads becomes a row in m_rows; one that fails becomes a diagnostic line. clear empties
  * everything before the next block but leaves m_rows allocated.
+ *
+ * Within a row, RowWriter places the tabs and checks the number of columns, so write_row is only
+ * the list of cells in column order.
  */
 #include "cli/block.hpp"
 
 #include "cli/program.hpp"
 
+#include <cassert>
 #include <cstring>
 #include <variant>
 
@@ -18,46 +22,86 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// A tab, then the value with a number of decimals fixed when compiled.
-template <int decimals> char* tab_fixed(char* p, double value)
-{
-    *p++ = '\t';
-    // Returns the end of the digits written, so calls chain along one buffer.
-    return conversion::write_fixed<decimals>(p, value);
-}
+// Writes the cells of one row, in order, straight into the caller's buffer. Every cell goes
+// through separate, so no caller writes a tab of its own. The buffer's room is not checked here.
+class RowWriter {
+public:
+    explicit RowWriter(char* begin) : m_end(begin) {}
+
+    // A cell holding the characters as they are.
+    void text(std::string_view s)
+    {
+        separate();
+        std::memcpy(m_end, s.data(), s.size());
+        m_end += s.size();
+    }
+
+    // A cell holding the value with a number of decimals fixed when compiled.
+    template <int decimals> void fixed(double value)
+    {
+        separate();
+        m_end = conversion::write_fixed<decimals>(m_end, value);
+    }
+
+    // A cell that is present but empty.
+    void blank()
+    {
+        separate();
+    }
+
+    // Ends the row and returns the position just past its newline.
+    char* finish()
+    {
+        assert(m_columns == header_columns);
+        *m_end++ = '\n';
+        return m_end;
+    }
+
+private:
+    // The number of columns in the header, which every row has to match.
+    static constexpr int header_columns = 14;
+
+    // Starts a cell: a tab goes before each one but the first.
+    void separate()
+    {
+        if (m_columns++ > 0) {
+            *m_end++ = '\t';
+        }
+    }
+
+    char* m_end;
+    int m_columns = 0;
+};
 
 }  // namespace
 
 // Writes no terminating NUL. The caller must leave max_row_length bytes of room.
 char* write_row(char* p, const Request& request, const conversion::CycleResult& result)
 {
-    const auto text = [&p](std::string_view s) {
-        std::memcpy(p, s.data(), s.size());
-        p += s.size();
-    };
-    text(conversion::system_row(request.source).name);
-    *p++ = '\t';
-    text(conversion::system_row(request.target).name);
+    // The order of the calls is the order of the header's columns.
+    RowWriter row(p);
+    row.text(conversion::system_row(request.source).name);
+    row.text(conversion::system_row(request.target).name);
     for (const double v : request.values) {
-        p = tab_fixed<2>(p, v);
+        row.fixed<2>(v);
     }
     for (const double v : result.target) {
-        p = tab_fixed<2>(p, v);
+        row.fixed<2>(v);
     }
     if (result.uv) {
-        p = tab_fixed<2>(p, result.uv->u);
-        p = tab_fixed<2>(p, result.uv->v);
+        row.fixed<2>(result.uv->u);
+        row.fixed<2>(result.uv->v);
     } else {
-        // Two tabs keep the u and v columns present but empty, so every row has the header's
-        // fourteen columns.
-        text("\t\t");
+        // The u and v columns stay present but empty, so every row has the header's fourteen
+        // columns.
+        row.blank();
+        row.blank();
     }
-    *p++ = '\t';
-    text(result.sample_color);
-    p = tab_fixed<1>(p, result.dw);
-    p = tab_fixed<4>(p, result.purity);  // nan whenever the wavelength is
-    text(result.fitted ? "\t1\n" : "\t0\n");
-    return p;
+    row.text(result.sample_color);
+    row.fixed<1>(result.dw);
+    row.fixed<4>(result.purity);  // nan whenever the wavelength is
+    row.text(result.fitted ? "1" : "0");
+    return row.finish();
 }
 
 // Only m_rows_used goes back to zero. m_rows keeps its size, and the next block's rows overwrite
